The demo fighter test only compares its frame with a stored picture. If someone regenerates that picture while the fighter, its colour effect or its shadow has stopped drawing, the comparison still passes. The test should also establish, without relying on the picture, that the fighter shows against the backdrop, that the colour effect changes it, and that the shadow shows. The existing picture comparison must stay as strict as it is today. A failed check while loading the demo data must also no longer leave the sheet format facts and texture cache changed for whatever test runs next.

The present test is one long body. It loads the demo set, builds the palette picture, sets up a battle camera, queues a grey backdrop, the fighter and its shadow, renders once, samples the screen at quarter size and compares the result with a PNG. That single comparison is the only statement the test makes about the drawn picture, and everything before it is preparation or cleanup.

The weakness lies in how the reference is maintained. The header comment tells people to regenerate the picture with GFX_WRITE_REFERENCE=1 after a meant change, and from then on the test accepts whatever was written. Suppose the shadow request stops producing anything and somebody regenerates the picture for an unrelated reason. The new picture has no shadow, the frame has no shadow, CompareWithReference counts 0 differing pixels, and the test passes. Only a person looking at the PNG would notice. The same holds for the colour effect and for the fighter itself.

What I need is a check whose expectation does not come from a file. The scene offers one: render it several times, each time with one more ingredient, and require that each ingredient changes the screen. That gives four frames: the backdrop alone, the fighter in plain white, the fighter with the colour effect 0xFFFF8080, and that fighter with its shadow. Each frame is compared with the one before it, so a failure points at one ingredient instead of at the whole picture.

For the comparison I use ScreenRegionDifference from the reference image support header. It works on full 1280 x 720 screens and uses the same tolerance as the picture comparison, namely more than 2 in some channel. The full screen suits this case better than the quarter-size sample because a thin strip of shadow cannot fall between sampled pixels. I require only a count above 0. A minimum area would be a number I cannot derive from the code, and it would break whenever the demo art changes.

Take a sprite texel that is white. In plain white the request colour is 0xFFFFFFFF and the texel should stay 0xFFFFFFFF. With 0xFFFF8080 it should come out near 0xFFFF8080, so green and blue fall by about 127, far beyond the tolerance of 2. Now suppose the effect is lost, so both frames show 0xFFFFFFFF there and match everywhere else too. Under the present lines, a regenerated picture holds the same white pixel and the comparison gives 0, which passes. Under the new lines the count between the plain and the coloured frame is also 0, but there the expectation is greater than 0, so the case fails.

To render the scene in variants, its setup has to be separable from the drawing. I put the data set, palette, play state, context and shadow parameters into a small struct. One function loads them, one queues the backdrop, and one queues the fighter with a given colour and an optional shadow. The alternative would be to copy the long body into a second test, but then the camera or pose could drift apart between the two cases, and the variant check would no longer speak about the scene in the picture. The members keep the names the locals have today, so the camera and palette code reads as it does now.

Lifetimes need care once the locals become function scopes. The context points at the play state and at the live palette, so both have to outlive the calls that use them, and they therefore live in the struct. The shadow parameters are alive today until after the frame is rendered. The request is probably fully consumed while it is being built, but I keep the parameters as a member so that nothing depends on this. The partner palette can stay local to loading, since CreatePages takes its pointers to build pictures and the sheet has no field that would hold on to them.

The second gap is cleanup. Loading contains several ASSERT checks, and a failed ASSERT returns from the test body at once. Today that skips the release of the set and the project, ResetMrv6TextureCache and the SetSheetFormatFacts(false, false) call, so a missing demo file would leave the process in palette mode for later cases. With the cleanup in the struct's destructor it runs on every way out of the body, and still before the fixture tears the device down. Its order stays as it is: clear the cache, release the set, delete the project, reset the cache, restore the format facts. Because the ASSERT checks now sit in a function, each case wraps the call in ASSERT_NO_FATAL_FAILURE. Otherwise a case would carry on with an empty set.

The handwritten sampling loop also becomes unnecessary. It reads pixel (x * 4 + 1, y * 4 + 1) for each of the 320 x 180 points, and QuarterSize in the support header does the same. For x = 1 and y = 1 both read screen pixel (5, 5), which is index 5 * 1280 + 5 = 6405. The existing PNG therefore remains valid, and the reference case keeps its name, its path and its expected count of 0.

Queue order must not shift either. The draw list draws commands within a bucket last first, so the order of the calls is part of the picture. The backdrop is still queued first, then the body, then the shadow, with the same arguments. I also check that the body request returns 1, as the sprite request header documents. Rendering several frames in one case should be fine, because the fixture's RenderScreen resets the default list after every render and each frame starts with a backdrop covering the whole screen.

The new case pins down presence, not looks: the fighter differs from the empty backdrop, the coloured fighter differs from the plain one, and the shadowed frame differs from the one without a shadow. Exact shape and shade remain the job of the reference picture. The variant case writes no picture, so the regeneration command in the header comment, whose filter matches both cases, still rewrites just the one PNG. I extend that comment to mention the additional requirement.

@@ -1,8 +1,9 @@
 // The battle's way of drawing a demo fighter, rendered headless: through a
 // sprite request with the battle camera, its palette picture, mirrored,
 // with a colour effect, and its perspective shadow on the floor. The frame
-// must match the reference picture kept beside this test. After a meant
-// change, regenerate it with:
+// must match the reference picture kept beside this test, and the fighter,
+// its colour effect and its shadow must each show on the screen whatever the
+// picture holds. After a meant change, regenerate the picture with:
 //   GFX_WRITE_REFERENCE=1 build/test/tests/gfx/gfx_tests --gtest_filter='*DemoFighterReference*'
 #include <gtest/gtest.h>
 
@@ -38,17 +39,25 @@
 
 class DemoFighterReference : public GfxDeviceTest {};
 
-TEST_F(DemoFighterReference, FighterWithPaletteFlipColourAndShadowMatchesTheReference) {
-  SetDataRoot(GAME_DATA_ROOT);
-  RegisterCharaShaders();
-  SetSheetFormatFacts(true, false);  // indexed pages as A8: the palette techniques
-  std::vector<uint32_t> small(320 * 180);
-  {
-    Mrv6Project* project = LoadMrv6ProjectIni("data/demo_a/demo_a_0.txt");
+constexpr uint32_t kDemoBodyColour = 0xFFFF8080u;  // colour effect: green and blue halved
+
+// The demo fighter before the battle camera. The destructor undoes Load, also
+// when a check in it failed half-way.
+struct DemoFighterScene {
+  Mrv6Project* project = nullptr;
+  Mrv6Set set;
+  std::vector<uint8_t> pal;
+  CMrv6AnimState anim;
+  CharaSpriteContext ctx;
+  CharaShadowParam shadow;
+
+  void Load() {
+    SetDataRoot(GAME_DATA_ROOT);
+    RegisterCharaShaders();
+    SetSheetFormatFacts(true, false);  // indexed pages as A8: the palette techniques
+    project = LoadMrv6ProjectIni("data/demo_a/demo_a_0.txt");
     ASSERT_NE(project, nullptr);
-    Mrv6Set set;
     ASSERT_TRUE(Mrv6Set_Load(&set, project));
-    std::vector<uint8_t> pal;
     ASSERT_TRUE(ReadGameFileWhole("data/demo_a/demo_a_pal.bin", &pal));
     ASSERT_EQ(pal.size(), 1024u);
     // The palette in both halves: the mirrored sprite takes the second.
@@ -57,7 +66,6 @@
     ASSERT_TRUE(CBmpCutSheet::CreatePages(set.sheet, pals, 2));
     EnableMrv6TextureCache();
 
-    CMrv6AnimState anim;
     anim.Init();
     anim.patterns = set.list;
     anim.pattern = 2;  // punch, the arm stretched out
@@ -65,7 +73,6 @@
     // A battle camera: eye above and in front of the stage, looking down a
     // little at the fighter, so the shadow on the floor shows.
     const float eye[3] = {0.0f, 420.0f, -700.0f}, at[3] = {0.0f, 90.0f, 0.0f}, up[3] = {0.0f, 1.0f, 0.0f};
-    CharaSpriteContext ctx;
     ctx.anim = &anim;
     ctx.patterns = set.list;
     ctx.sheet = set.sheet;
@@ -75,13 +82,20 @@
     ctx.facing = 1;
     ctx.view = FromFbx(FbxLookAtLH(eye, at, up));
     ctx.proj = FromFbx(FbxPerspectiveFovLH(30.0f * 3.14159265f / 180.0f, 16.0f / 9.0f, 10.0f, 5000.0f));
+  }
+
+  void QueueBackdrop() {
     DrawColorQuad(nullptr, 0, 0, 1280, 720, 0xFF808080u, 0xFF808080u, 0xFF606060u, 0xFF606060u, 10, 1);
+  }
 
+  // The backdrop, the fighter in a colour and, when asked for, its shadow.
+  void QueueFighter(uint32_t colour, bool with_shadow) {
+    QueueBackdrop();
     CharaSpriteRequest body;
-    body.colour = 0xFFFF8080u;  // colour effect: green and blue halved
+    body.colour = colour;
     body.paletteSource = &set;
-    CharaSprite_BuildDrawMatrices(&body, ctx);
-    CharaShadowParam shadow;
+    EXPECT_EQ(CharaSprite_BuildDrawMatrices(&body, ctx), 1);
+    if (!with_shadow) return;
     shadow.kind = 0;  // the plain shadow technique
     shadow.heightFactor = 0.6f;
     shadow.alphaFactor = 0.5f;
@@ -90,20 +104,40 @@
     floor.blend = 1;
     floor.shadow = &shadow;
     CharaSprite_BuildDrawMatrices(&floor, ctx);
+  }
 
-    std::vector<uint32_t> px = RenderScreen();
-    // The reference is kept at quarter size: every fourth pixel of every
-    // fourth row.
-    for (int y = 0; y < 180; ++y)
-      for (int x = 0; x < 320; ++x) small[static_cast<size_t>(y) * 320 + x] = At(px, x * 4 + 1, y * 4 + 1);
+  ~DemoFighterScene() {
     ClearMrv6TextureCache();
     Mrv6Set_Release(&set);
     delete project;
+    ResetMrv6TextureCache();
+    SetSheetFormatFacts(false, false);
   }
-  ResetMrv6TextureCache();
-  SetSheetFormatFacts(false, false);
+};
 
+TEST_F(DemoFighterReference, FighterWithPaletteFlipColourAndShadowMatchesTheReference) {
+  DemoFighterScene scene;
+  ASSERT_NO_FATAL_FAILURE(scene.Load());
+  scene.QueueFighter(kDemoBodyColour, true);
+  const std::vector<uint32_t> small = QuarterSize(RenderScreen());
   EXPECT_EQ(CompareWithReference(small, std::string(GAME_SOURCE_DIR) + "/tests/gfx/data/demo_fighter_reference.png"), 0);
+}
+
+// Each frame has one thing more than the frame before it, and it must show.
+TEST_F(DemoFighterReference, FighterColourEffectAndShadowEachChangeTheScreen) {
+  DemoFighterScene scene;
+  ASSERT_NO_FATAL_FAILURE(scene.Load());
+  scene.QueueBackdrop();
+  const std::vector<uint32_t> empty = RenderScreen();
+  scene.QueueFighter(0xFFFFFFFFu, false);
+  const std::vector<uint32_t> plain = RenderScreen();
+  scene.QueueFighter(kDemoBodyColour, false);
+  const std::vector<uint32_t> coloured = RenderScreen();
+  scene.QueueFighter(kDemoBodyColour, true);
+  const std::vector<uint32_t> shadowed = RenderScreen();
+  EXPECT_GT(ScreenRegionDifference(empty, plain, 0, 0, 1280, 720), 0) << "no fighter";
+  EXPECT_GT(ScreenRegionDifference(plain, coloured, 0, 0, 1280, 720), 0) << "no colour effect";
+  EXPECT_GT(ScreenRegionDifference(coloured, shadowed, 0, 0, 1280, 720), 0) << "no shadow";
 }
 
 }  // namespace
